The random tests of restriction repeat the set-up of their operands. Choosing variables, filling a table over them and building the BDD is written out again in test after test. The row-by-row conjunction of two tables is computed in two different styles, and the key of a pair in restricted_glb's cache is worked out by hand in two places. A reader has to compare near-identical lines to see what a test is really about. State each of these once. A given BDDS_SEED must still produce the same operands, and every existing check must stay as strict as it is.

Four random tests here start by preparing operands, and they do it in almost the same words. Each one calls oracle::random_vars with 1 + static_cast<int>(r.below(...)), then oracle::random_table with the size of that list cast to int, then from_table on the two. The bound is 12 in three of the tests and 7 in the threshold-sequence test, which does everything twice because it needs two operands. The interesting part of each test, which is the choice of v, the threshold or the second operand, only begins after this.

Two smaller repetitions sit beside it. The satisfiability test finds out whether two tables have a common model with a flag and an index loop, while the threshold-sequence test builds the conjunction table with oracle::map_table and a lambda. Both are the row-wise "and" of two tables over the same variables. Separately, classify and the test of entry replacement each compute lo and hi with std::min and std::max, probe rglb_computed_cache with that pair, and then write the pair again for holds.

None of this is wrong today. The cost is that the pieces have to agree without anything making them agree. The table must have exactly as many variables as the list, the BDD must be built from that same table and list, and the key passed to probe must be the key passed to holds. I want each of those facts stated once, so that a slip in one test cannot quietly weaken it.

The main constraint is the random stream. The tests print their seed so that a failure can be rerun with BDDS_SEED, so a given seed has to keep producing the same operands. The obvious helper, one that returns variables, table and BDD in a single call, would break this in the threshold-sequence test. There the stream is consumed as va, vb, ta, tb, and a single call per operand would consume it as va, ta, vb, tb. That test also counts how often each branch of the reuse rule occurs, so I do not want to disturb its inputs for the sake of tidiness.

I therefore split the draw into two steps. draw_vars takes the generator and the largest number of variables, and makes the same r.below call followed by the same oracle::random_vars call. draw_function takes the variables already chosen, draws a table over them and returns it together with its BDD. Calling draw_vars twice, then union_vars, then draw_function twice keeps the order va, vb, ta, tb. In the tests with one operand the two calls simply follow each other.

As an example, suppose r.below(12) returns 4. The present lines choose 5 variables, ask for a table over 5 variables, which has 32 rows, and build f from it. With draw_vars(r, 12) the same value 4 is drawn and the same 5 variables are requested. draw_function then passes 5 to oracle::random_table, so the generator is in the same state afterwards and f is the same function.

The order in which nodes are made matters too, because references feed the cache key and hence the cache slot. In the threshold-sequence test f is currently built before g, after both tables are drawn. With the helper, f is built before tb is drawn, but still before g. Drawing a table should only consume random numbers and make no nodes, judging by what random_table is for, so the references should come out unchanged. In the satisfiability test f likewise still precedes g.

The second operand of the satisfiability test does not fit draw_function. Its table b is altered in about half of the rounds, where every row that holds in a is cleared, and only then is g built. Using the helper would build a BDD for the unaltered table that nobody needs, and it would add nodes to the store. I keep the plain oracle::random_table call for b and build g from the final table, as now.

For the conjunction I add conjoin, which wraps the existing map_table call. The expected answer in the satisfiability test becomes whether the resulting table contains a true row, which std::find answers. Take a with rows false, true and b with rows true, false. The present loop leaves want at false, because no index has both rows true. conjoin gives false, false, the search reaches the end, and want is again false. If both second rows are true, both forms give true.

For the cache key I add rglb_key, placed just before classify, and base it on order from the store header. That function exists so that (f, g) and (g, f) share one cache entry, which is exactly the property the two tests rely on. With f = 65540 and g = 65536, std::min and std::max give 65536 and 65540 as lo and hi, and order gives the same pair because f < g is false. Keeping std::min and std::max inside the helper would also work, but it would leave a second definition of the ordering for no gain.

I considered going further and folding the first two tests into one routine that takes the operation and its judge. They differ in how the quantified variable is chosen and in the extra check for a variable that f lacks, so the shared routine would need parameters for both, and the failure messages would become vaguer. I also leave the repeated expectations on e.threshold and e.result alone, since a failing line there says directly which step went wrong.

No new test is needed, because the existing assertions are what pins this down, and their conditions and messages stay as they are. What is worth checking is that the four random tests pass with their default seeds, that the branch counts in the threshold-sequence test stay above their limit, and that <algorithm> is still needed, which it is because of std::find.

@@ -19,6 +19,26 @@
 using oracle::from_table;
 using oracle::show;
 using oracle::table;
+
+// One to `max` distinct variables, ascending.
+std::vector<int> draw_vars(oracle::rng& r, std::uint64_t max) {
+    return oracle::random_vars(r, 1 + static_cast<int>(r.below(max)));
+}
+
+// A random function over variables already drawn: its table and the canonical BDD of it.
+struct drawn {
+    table t;
+    bdd f;
+};
+drawn draw_function(oracle::rng& r, const std::vector<int>& vars) {
+    const table t = oracle::random_table(r, static_cast<int>(vars.size()));
+    return {t, from_table(t, vars)};
+}
+
+// The table of the conjunction of two functions, given over the same variables.
+table conjoin(const table& a, const table& b) {
+    return oracle::map_table(a, b, [](bool x, bool y) { return x && y; });
+}
 
 // A threshold near the variables of f: one of them, a neighbour, or beyond either end.
 int pick_threshold(oracle::rng& r, const std::vector<int>& vars) {
@@ -36,9 +56,8 @@
     oracle::seeded_rng r(31001);
     initRep();
     for (int n = 0; n < 400; ++n) {
-        const std::vector<int> vars = oracle::random_vars(r, 1 + static_cast<int>(r.below(12)));
-        const table t = oracle::random_table(r, static_cast<int>(vars.size()));
-        const bdd f = from_table(t, vars);
+        const std::vector<int> vars = draw_vars(r, 12);
+        const auto [t, f] = draw_function(r, vars);
         // Mostly a variable of f; sometimes one it lacks, inside or outside 0..127.
         const int choices[] = {vars[r.below(vars.size())], static_cast<int>(r.below(MAXVAR)), -7, 128,
                                1 << 30};
@@ -56,9 +75,8 @@
     oracle::seeded_rng r(31002);
     initRep();
     for (int n = 0; n < 400; ++n) {
-        const std::vector<int> vars = oracle::random_vars(r, 1 + static_cast<int>(r.below(12)));
-        const table t = oracle::random_table(r, static_cast<int>(vars.size()));
-        const bdd f = from_table(t, vars);
+        const std::vector<int> vars = draw_vars(r, 12);
+        const auto [t, f] = draw_function(r, vars);
         const int thresh = pick_threshold(r, vars);
         ASSERT_EQ(bdd_restrict(thresh, f), from_table(oracle::exists_above(t, vars, thresh), vars))
             << "t=" << thresh << " f=" << show(t);
@@ -102,30 +120,35 @@
     initRep();
     int unsatisfiable = 0;
     for (int n = 0; n < 600; ++n) {
-        const std::vector<int> vars = oracle::random_vars(r, 1 + static_cast<int>(r.below(12)));
-        const int k = static_cast<int>(vars.size());
-        const table a = oracle::random_table(r, k);
+        const std::vector<int> vars = draw_vars(r, 12);
+        const auto [a, f] = draw_function(r, vars);
         // A sparse second operand, or the negation of a weakening of the first, so both
         // answers occur often.
-        table b = oracle::random_table(r, k);
+        table b = oracle::random_table(r, static_cast<int>(vars.size()));
         if (r.below(2) == 0)
             for (std::size_t i = 0; i < b.size(); ++i) b[i] = !a[i] && b[i];
-        bool want = false;
-        for (std::size_t i = 0; i < a.size(); ++i) want = want || (a[i] && b[i]);
+        const table both = conjoin(a, b);
+        const bool want = std::find(both.begin(), both.end(), true) != both.end();
         unsatisfiable += !want;
-        const bdd f = from_table(a, vars), g = from_table(b, vars);
+        const bdd g = from_table(b, vars);
         ASSERT_EQ(exists_glb(f, g), want ? 1 : 0) << show(a) << " and " << show(b);
         ASSERT_EQ(exists_glb(g, f), want ? 1 : 0) << show(b) << " and " << show(a);
     }
     EXPECT_GT(unsatisfiable, 100);
+}
+
+// The key of f and g in restricted_glb's cache, the same whichever of them comes first.
+cache_key<2> rglb_key(bdd f, bdd g) {
+    const ordered_pair p = order(f, g);
+    return {p.lo, p.hi};
 }
 
 // Which branch of the reuse rule a call of restricted_glb on two distinct nodes will take.
 enum reuse { same_threshold, larger_stored, smaller_stored, miss, kinds };
 reuse classify(int t, bdd f, bdd g) {
-    const bdd lo = std::min(f, g), hi = std::max(f, g);
-    const auto& e = rglb_computed_cache.probe({lo, hi});
-    if (!e.holds({lo, hi})) return miss;
+    const cache_key<2> key = rglb_key(f, g);
+    const auto& e = rglb_computed_cache.probe(key);
+    if (!e.holds(key)) return miss;
     const int s = e.result.threshold;
     return s == t ? same_threshold : s > t ? larger_stored : smaller_stored;
 }
@@ -137,14 +160,12 @@
         initRep();
         for (int n = 0; n < 150; ++n) {
             // Operands over overlapping variable sets.
-            const std::vector<int> va = oracle::random_vars(r, 1 + static_cast<int>(r.below(7)));
-            const std::vector<int> vb = oracle::random_vars(r, 1 + static_cast<int>(r.below(7)));
+            const std::vector<int> va = draw_vars(r, 7);
+            const std::vector<int> vb = draw_vars(r, 7);
             const std::vector<int> vars = oracle::union_vars(va, vb);
-            const table ta = oracle::random_table(r, static_cast<int>(va.size()));
-            const table tb = oracle::random_table(r, static_cast<int>(vb.size()));
-            const bdd f = from_table(ta, va), g = from_table(tb, vb);
-            const table both = oracle::map_table(oracle::widen(ta, va, vars), oracle::widen(tb, vb, vars),
-                                                 [](bool x, bool y) { return x && y; });
+            const auto [ta, f] = draw_function(r, va);
+            const auto [tb, g] = draw_function(r, vb);
+            const table both = conjoin(oracle::widen(ta, va, vars), oracle::widen(tb, vb, vars));
             for (int step = 0; step < 8; ++step) {
                 const int t = pick_threshold(r, vars);
                 const bool swap = r.below(2) == 0;
@@ -167,12 +188,12 @@
     const bdd x1 = variableRep(1), x2 = variableRep(2), x4 = variableRep(4), x6 = variableRep(6);
     const bdd f = ite(x1, glb(x4, x6), implies(glb(x4, x6), 0));
     const bdd g = lub(lub(x2, x6), implies(x4, 0));
-    const bdd lo = std::min(f, g), hi = std::max(f, g);
-    const auto& entry = rglb_computed_cache.probe({lo, hi});
+    const cache_key<2> key = rglb_key(f, g);
+    const auto& entry = rglb_computed_cache.probe(key);
     const rglb_result& e = entry.result;
 
     const bdd at5 = restricted_glb(5, f, g);
-    ASSERT_TRUE(entry.holds({lo, hi}));
+    ASSERT_TRUE(entry.holds(key));
     EXPECT_EQ(e.threshold, 5);
     EXPECT_EQ(e.result, at5);
 
